The iterator over an index or a filtered view gives no indication of how many objects are still to come. `operator.length_hint` on it returns its default, and `list()` on the iterator has to grow its result without an estimate, even though the set of selected ids is fixed when the iterator is made. The iterator should support Python's `__length_hint__`: an estimate that goes down as iteration proceeds, takes into account objects dropped from the index since, and is 0 once the iterator is exhausted. It may be too high. The objects yielded and their order must not change.

The iterator owns its own copy of the selected ids in `snapshot`, plus a roaring iterator, `position`, that walks this copy. So from the moment it is made it knows how many ids it can visit at most, yet it tells Python nothing. The slot table fills in new, dealloc, iter and iternext only, with no method table, so `PyObject_LengthHint` finds nothing on the type and falls back to the default its caller supplied. For an iterator over ids 2, 5 and 9, `operator.length_hint(it)` returns 0 before the first step, although three objects are probably about to come out.

`__length_hint__` is the right protocol, and `__len__` would be wrong. A length is a promise, and this iterator cannot make one: it skips an id whose slot is empty or whose stamp is later than its own, and it only finds that out when it reaches the id. A hint may be wrong in either direction. A consumer such as `list()` uses it to size its allocation and then keeps whatever actually arrives.

The basis of the estimate is the number of ids not yet visited. I could derive it on demand from the bitmap's cardinality and the rank of the current id, but a counter is simpler and costs one decrement per step. It has to stay in step with `position`, and the way to guarantee that is to have one place that advances both. I therefore move the read of `current_value` and the call to `roaring_advance_uint32_iterator` into a small helper, `take_id`, which also decrements `unvisited`. The loop in `iterator_next` calls it once per id, skipped or not.

The order inside the loop matters and stays as it is: the id is taken first and the store is read afterwards. If reading the store panics, the id has been passed and counted, so `unvisited` and `position` still agree. The next call resumes after that id, exactly as it does today.

The counter alone would be a poor hint in one realistic case. If an iterator over a million ids is made and the index is then emptied, `unvisited` remains a million while nothing is left to yield, and `list()` would reserve room for a million pointers. The index keeps the ids it currently holds in `all_ids`, and `Bitmap` has `and_cardinality`, which counts an intersection without building it. So the hint is the smaller of `unvisited` and the number of snapshot ids still in `all_ids`. Walking the remaining ids and applying the stamp test to each would give a better number, but it would do nearly the work of the iteration itself just to estimate it, all under the store's read lock.

With ids 2, 5 and 9 all held, the new hint starts at min(3, 3) = 3. After one `next` it is min(2, 3) = 2. If 5 and 9 are dropped at that point, the intersection is just id 2, so the hint becomes min(2, 1) = 1 although no object is left: id 2 was already visited but still counts as held. An id that was released and taken over by another object is counted too, even though the stamp test will skip it. Both errors make the estimate too high, which is acceptable. In the opposite direction, an id is withdrawn from `all_ids` before its slot is cleared, so during a removal the hint can briefly be one short of what a step would still yield. A list simply grows in that case.

Reading `all_ids` requires its read lock while the interpreter lock is held. The module's lock order allows this explicitly for the all-ids and store read locks, since no holder of those locks waits for the interpreter lock. The hint takes only the one guard and never holds it together with the store's, so it introduces no new nesting.

One failure case needs care. A `ReadGuard` panics when its lock carries the failed mark, and `PyObject_LengthHint` passes most exceptions on to its caller. Stepping reads only the store, so `list(it)` on an index whose `all_ids` lock has failed can still work today, and an optional estimate must not be what breaks it. I check `failed()` first and fall back to `unvisited` then. When `unvisited` is 0 the answer is 0 without touching any lock.

Construction has one trap. `make_index_iterator` moves `snapshot` into the state within a braced initializer, whose elements are evaluated left to right, so calling `snapshot.cardinality()` as a later element would read the emptied source and give 0. I take the count into a local before the placement new and pass that in. The new field goes after `position`, so the existing initializers keep their places, and `roaring_init_iterator` still runs on the bitmap once it sits at its final address.

A test should pin the hint of a fresh iterator against the size of the selection, its decrease after each `next`, and 0 after exhaustion and for an empty selection. Another should drop objects midway and check that the hint does not exceed the snapshot ids still held, and that `list(it)` yields the same objects in ascending id order as stepping by hand. The value after a drop should be asserted as a bound on the remaining objects, not as their exact number, because being too high is part of the contract.

@@ -3,10 +3,13 @@
  * state, its own copy of the selected ids, a stamp and a roaring iterator over that copy.
  * iterator_next walks the copy in ascending order. For each id it asks the store, under its read
  * lock, whether the slot still holds an object written no later than the stamp, and skips every id
- * that fails. The type object is built once, on first use.
+ * that fails. __length_hint__ estimates how many objects are still to come from the ids not yet
+ * visited and the ids the index holds now; it never reads the store. The type object is built
+ * once, on first use.
  */
 #include "python/index_iterator.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "python/errors.hpp"
@@ -22,6 +25,7 @@
   Bitmap snapshot;
   uint64_t stamp;
   roaring_uint32_iterator_t position;  // reads `snapshot`, which never moves
+  uint64_t unvisited;                  // ids from `position` to the end; changed by take_id only
 };
 
 struct IndexIteratorObject {
@@ -40,6 +44,27 @@
   return Py_NewRef(self);
 }
 
+// Returns the current id and moves past it. Precondition: it.position.has_value.
+uint32_t take_id(IteratorState& it) {
+  const uint32_t id = it.position.current_value;
+  roaring_advance_uint32_iterator(&it.position);
+  --it.unvisited;
+  return id;
+}
+
+// An estimate of the objects still to come: the ids not yet visited, but no more than the ids of
+// the snapshot that the index holds now. It can be too high, because a held id may have been
+// visited already or may have gone to another object since the selection.
+uint64_t estimated_remaining(IteratorState& it) {
+  if (it.unvisited == 0) return 0;
+  RwLock& lock = it.state->all_ids->lock();
+  // Stepping does not need all_ids, so a failed lock there must not make the estimate raise.
+  if (lock.failed()) return it.unvisited;
+  ReadGuard guard(lock);
+  const uint64_t held = it.snapshot.and_cardinality(it.state->all_ids->get(guard));
+  return std::min(it.unvisited, held);
+}
+
 // The held object of `id` if it belongs to the snapshot, else nullptr.
 PyObject* snapshot_object(IteratorState& it, uint32_t id) {
   ReadGuard guard(it.state->store->lock());
@@ -55,21 +80,33 @@
   return guarded([&]() -> PyObject* {
     IteratorState& it = iteration_of(self);
     while (it.position.has_value) {
-      const uint32_t id = it.position.current_value;
-      // Advanced before the store is read, so a skipped id is not visited again and the next call
+      // Taken before the store is read, so a skipped id is not visited again and the next call
       // resumes after the id just returned.
-      roaring_advance_uint32_iterator(&it.position);
+      const uint32_t id = take_id(it);
       if (PyObject* object = snapshot_object(it, id)) return object;
     }
     return nullptr;  // exhausted: StopIteration, no exception set
   });
 }
 
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(estimated_remaining(iteration_of(self)));
+  });
+}
+
+PyMethodDef g_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "Estimate of the number of objects still to come; it may be too high."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
@@ -88,8 +125,10 @@
   if (type == nullptr) throw PythonError();
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) throw PythonError();
-  IteratorState* it =
-      new (&iteration_of(self)) IteratorState{std::move(state), std::move(snapshot), stamp, {}};
+  // Counted first: the initializer below leaves `snapshot` empty before it reaches the count.
+  const uint64_t selected = snapshot.cardinality();
+  IteratorState* it = new (&iteration_of(self))
+      IteratorState{std::move(state), std::move(snapshot), stamp, {}, selected};
   roaring_init_iterator(it->snapshot.raw(), &it->position);
   return self;
 }
